The tests of the estimation working tables leave several parts of the tables unchecked. The information matrix is only compared with the covariances derived from it, so an error common to both goes unnoticed. The Weibull limits are not checked, nor is the MTTF upper limit, nor a table built before any limits exist. Weibull failures with a count above 1 and the chi-square classes of censored data have no case either. Please cover these, so that a table which disagrees with its own estimate or test fails here. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to show that a working table agrees with itself and with the result it explains. The opening comment promises an information matrix that is the inverse of the covariances and chi-square terms that add up to the statistic. Those promises are kept for a few data sets, but the cases are narrow, and one check is weaker than it looks.

The weak one is the matrix check. It multiplies I, read from the table, by V, built from e.varM, e.covMEta and e.varEta, and expects the identity. The program defines these covariances as the inverse of the observed information, so the check mostly confirms an inversion. If I had a wrong element and V were computed from that same wrong I, the product would still be the identity within 1e-9 and the test would pass.

To break that circle I rebuild the elements from the record rows. The rows hold L in column 4 and c L u^m in column 7, so the product of those two cells is c L^2 u^m. Its sum plus 10 / m^2 gives I[0][0]. At the estimate, sum c u^m equals r, which is 10 here, so I[0][1] reduces to -m / eta times sum c L u^m, and I[1][1] reduces to 10 m^2 / eta^2. The information could also be read from the estimate's own structure, but that would only compare a copied number with its source. Going through the rows ties the matrix to the working a reader would follow by hand.

The tolerances need some care, because the elements differ in size. I[1][1] carries eta squared in the denominator, and with times in the hundreds it is far below 1, so 1e-9 would be loose compared with the other two. I use 1e-12 there and keep 1e-9 for I[0][0] and I[0][1]. All the quantities involved are double precision, so these bounds should leave ample room for rounding.

The limits are the next gap. The exponential test checks "MTTF lower" and says nothing about the upper limit, while the Weibull test ends with the shape m. Both table functions accept a null interval, which means that no limits have been asked for yet, and the tables should then list none. A table that always printed limits, or dropped the upper one, would get past the present checks.

For this I want a lookup that does not depend on row names. The existing helper named records a failure when it finds nothing, so it cannot express absence, and I would have to guess the labels of the Weibull limits. Searching the cells for the exact number avoids both problems. The present check already compares "MTTF lower" with double(limits.mttfLower) exactly, so a float limit keeps its value in a cell, and I expect the same of the other limits. Text cells hold NaN, which compares unequal to everything, so they cannot match by accident.

The search is only as good as the numbers are distinctive. A limit clamped to 0 could collide with some unrelated zero cell, so I keep the Weibull limit check on the data set with ten failures, where the lower limits should be well above 0. For the exponential case I check the two MTTF limits and leave lambda alone, since I would have to confirm first that the table lists its limits.

The third gap is the count of a failure. The first Weibull data set has ten failures at ten different times, so each failure record stands for one item. A table that ignored the count in a failure's terms would look right there. I add a small set with two failures at 100, one at 300 and three items running at 500, for which r is 3.

With these records the estimate comes out near m = 0.9955 and eta = 668. For the record at 100, L is about -1.899 and u^m about 0.151, so its c L u^m should be about -0.574. If the count were left out, the cell would hold about -0.287. With the ten single failures the two formulas give the same number, so nothing there tells them apart. In the new case the row check compares the cell with count times L times exp(m L) at 1e-9, and the halved value fails clearly.

The same case also checks the two likelihood equations. Sum c u^m must be 3, and sum c L u^m minus the counted sum of L over the failures must equal 3 / m. By hand, the first sum is about -1.586 and the second about -4.599, so the difference is about 3.013, which agrees with 3 / 0.9955. I allow 1e-7 in the second equation because it depends on how far the shape search has converged. That is still far tighter than any error from a lost count.

The chi-square test covers ten failures on complete data, whose last class is open to "∞". Censored data take another path: the program merges the open class into the one before it only for complete data, and the range divided ends midway between the last failure and the first censored time. For eight failures at 1 to 8 and two items censored at 10, that end is 9, and the two censored items lie beyond it. I keep m = 2 and eta = 6, given rather than fitted, so the case differs from the existing one in its data only.

For the classes I compare each row up to test.last with the test's own frequency, expected count and term, and then compare the sum of the terms with test.statistic. I require at least test.last + 1 rows rather than an exact number, because I have not confirmed how the table treats a class outside the sum. The complete case already insists on exactly 3 rows, and it runs through the same comparison too. The comparison sits in a void helper, since ASSERT_GE can only return from a function of that kind, and it stops before any row is indexed out of range.

Nothing in the program has to move for this. The opening comment should mention the limits, since it lists what the file verifies, and the helper's use of std::size_t justifies including cstddef directly. The remaining assumption is that the class rows are in section 1 for censored data as they are for complete data. That is probably so, since the same function builds both tables, and the new case would show it at once if it were not.

@@ -1,11 +1,13 @@
 // The calculation tables of the estimation programs: the information matrix is the inverse of
 // the covariances the estimate reports, the likelihood sums satisfy the estimating equations,
-// and the chi-square terms add up to the statistic.
+// and the chi-square terms add up to the statistic. Limits are listed when they are given, and
+// not before.
 #include "estimation/core/estimation_working_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zavi {
 namespace {
@@ -23,6 +25,33 @@
     }
     ADD_FAILURE() << key << " " << name;
     return NAN;
+}
+
+// Whether some cell of the table holds exactly this number.
+bool shows(const WorkingTable& table, double value) {
+    for (const WorkingSection& s : table.sections) {
+        for (const auto& row : s.rows) {
+            for (const WorkingCell& cell : row) {
+                if (cell.value == value) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The class rows hold the test's own counts and terms, and the terms add up to the statistic.
+void expectClassesOfTest(const WorkingSection& rows, const ChiSquareResult& test) {
+    ASSERT_GE(rows.rows.size(), std::size_t(test.last) + 1);
+    double statistic = 0;
+    for (std::size_t j = 0; j <= std::size_t(test.last); ++j) {
+        EXPECT_EQ(rows.rows[j][3].value, double(test.frequencies[j]));
+        EXPECT_NEAR(rows.rows[j][5].value, test.expected[j], 1e-9);
+        EXPECT_NEAR(rows.rows[j][6].value, test.terms[j], 1e-9);
+        statistic += rows.rows[j][6].value;
+    }
+    EXPECT_NEAR(statistic, test.statistic, 1e-9);
 }
 
 // NIST/SEMATECH e-Handbook 8.4.1.2: ten failures, ten running at 500.
@@ -61,12 +90,47 @@
     const double I[2][2] = {{info.rows[0][1].value, info.rows[0][2].value},
                             {info.rows[1][1].value, info.rows[1][2].value}};
     const double V[2][2] = {{e.varM, e.covMEta}, {e.covMEta, e.varEta}};
+    // The elements of I follow from the records' terms, with sum c u^m = r = 10.
+    double sumL2Um = 0;
+    for (const auto& row : records.rows) {
+        sumL2Um += row[4].value * row[7].value;  // L times c L u^m
+    }
+    EXPECT_NEAR(I[0][0], 10 / (e.m * e.m) + sumL2Um, 1e-9);
+    EXPECT_NEAR(I[0][1], -e.m / e.eta * sumLUm, 1e-9);
+    EXPECT_NEAR(I[1][1], 10 * e.m * e.m / (e.eta * e.eta), 1e-12);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             EXPECT_NEAR(I[r][0] * V[0][c] + I[r][1] * V[1][c], r == c ? 1.0 : 0.0, 1e-9);
         }
     }
     EXPECT_EQ(named(table, "results", "m"), e.m);
+
+    const WorkingTable withoutLimits = weibullMleWorkingTable(e, 90, nullptr);
+    for (float limit : {limits.mLower, limits.mUpper, limits.etaLower, limits.etaUpper}) {
+        EXPECT_TRUE(shows(table, limit));
+        EXPECT_FALSE(shows(withoutLimits, limit));
+    }
+}
+
+// Two of the three failures are one record: its count weighs its terms.
+TEST(EstimationWorkingTables, WeibullCountedFailures) {
+    ReliabilityDataSet data(3000);
+    data.append({100, 2, "x"});
+    data.append({300, 1, "x"});
+    data.append({500, 3, "o"});
+    ASSERT_EQ(prepareForEstimation(data), DataStatus::Ok);
+    const WeibullEstimate e = estimateWeibull(data);
+    ASSERT_EQ(e.status, EstimationStatus::Ok);
+    const WorkingTable table = weibullMleWorkingTable(e, 90, nullptr);
+    EXPECT_NEAR(named(table, "sums", "Σ c u^m"), 3.0, 1e-9);
+    // The equation of m: sum c L u^m - (sum c L of the failures) = r / m.
+    double difference = 0;
+    for (const auto& row : table.sections[0].rows) {
+        const double cL = row[2].value * row[4].value;
+        EXPECT_NEAR(row[7].value, cL * std::exp(e.m * row[4].value), 1e-9);
+        difference += row[7].value - (row[3].text == "故障" ? cL : 0);
+    }
+    EXPECT_NEAR(difference, 3 / e.m, 1e-7);
 }
 
 TEST(EstimationWorkingTables, ExponentialTotalTime) {
@@ -85,6 +149,13 @@
     EXPECT_EQ(records.rows.back()[5].value, 2000.0);  // 200 + 300 + 1500
     EXPECT_EQ(named(table, "results", "T"), e.totalTime);
     EXPECT_EQ(named(table, "results", "MTTF lower"), double(limits.mttfLower));
+
+    const WorkingTable withoutLimits =
+        exponentialMleWorkingTable(data, e, CensoringType::TimeTerminated, 90, nullptr);
+    for (float limit : {limits.mttfLower, limits.mttfUpper}) {
+        EXPECT_TRUE(shows(table, limit));
+        EXPECT_FALSE(shows(withoutLimits, limit));
+    }
 }
 
 // The ten failures 1..10 in three classes with m = 2, eta = 6 (the values of the command's own
@@ -106,6 +177,7 @@
     const WorkingTable table = chiSquareWorkingTable(data, classes, given, false, test, 5);
     const WorkingSection& rows = table.sections[1];
     ASSERT_EQ(rows.rows.size(), 3u);
+    expectClassesOfTest(rows, test);
     double expected = 0, statistic = 0;
     const double observed[] = {3, 3, 4};
     for (std::size_t j = 0; j < 3; ++j) {
@@ -121,5 +193,25 @@
     EXPECT_EQ(rows.rows[2][2].text, "∞");
 }
 
+// Eight failures 1..8 and two items running at 10: the range divided ends at 9, between them.
+TEST(EstimationWorkingTables, ChiSquareCensoredClasses) {
+    ReliabilityDataSet records(3000);
+    for (int t = 1; t <= 8; ++t) {
+        records.append({float(t), 1, "x"});
+    }
+    records.append({10, 2, "o"});
+    const ChiSquareData data = prepareChiSquareData(records);
+    ASSERT_EQ(data.status, ChiSquareStatus::Ok);
+    const ClassDivision classes = divideClasses(data, ClassRule::Count, 3);
+    WeibullParameters given;
+    given.m = 2;
+    given.eta = 6;
+    const ChiSquareResult test = chiSquareTest(data, classes, given, false, 5);
+    ASSERT_EQ(test.status, ChiSquareStatus::Ok);
+    const WorkingTable table = chiSquareWorkingTable(data, classes, given, false, test, 5);
+    expectClassesOfTest(table.sections[1], test);
+    EXPECT_EQ(named(table, "results", "χ2"), test.statistic);
+}
+
 }  // namespace
 }  // namespace zavi
